The run tests stop at the failed run. They check that the refused row and what follows it, or the whole batch, stay in the source log "for the next run", but no next run takes place, so nothing shows that the kept rows can still be applied. Extend the failing cases. Once the refused row is put right in the source, either by giving it a name or by deleting it, a second run of the server should end with status 0, write nothing to standard error, bring the target level with the source and empty the log.

The failing cases in kCases describe the state after one run: the exit status, the rows that arrived and log_left. The comment above "a row fails" says that the failed row and everything after it stay in the log for the next run. That promise is the reason for keeping the rows, yet the cases only count them. A server that kept the right number of rows but could not continue from them would satisfy every value in the table.

Continuing is not trivial, because the two failing cases leave different starting points. With a commit_count of 1, the target already holds (1,a) and (1,b), and the log holds 4 rows, the first of which is the refused insert of (2,a). With a commit_count of 0, the target is empty and all 6 rows are still in the log. The next run has to start in the middle of the work in one case and repeat all of it in the other, without writing a row twice or losing one.

Some cause has to be removed between the runs, and I do that in the source. The comment on kCases says that rows are re-read from the source, so a change there reaches the insert that is already waiting in the log. Relaxing the target's NOT NULL column would also work in principle, but it would test a schema change in Firebird more than the server's handling of its log. A source statement is also what an application would normally issue to correct its own data.

There are two natural corrections, and they take different paths. Giving the row a name means that the waiting insert now succeeds. Deleting the row means that the waiting insert finds no source row, and a delete follows it for a key that the target never received. The present log already contains that pattern with (3,gone), and "everything applies" expects it to pass with status 0, so I can rely on it here. I give naming to both existing failures and add one more case for deletion with a commit_count of 1.

Take "a row fails" as an example. Today the test ends with the target at "1|a|first|body one|\n1|b|second|body two|\n" and 4 rows in the log. With the new step, the source sets NAME to 'named' for K1 = 2, which should add an update to the log, and the server runs again. The target must then also hold "2|a|named|nameless|", and the log count must be "0". In the deletion case the first run leaves the same state, but after the second run the target must hold just the two rows with K1 = 1, because the source holds no others.

The correction belongs in the case table as a new last member of RunCase, with nullptr meaning that there is no second run. That keeps "everything applies" as it is and lets each failure choose its own repair. The second run and its checks go into a fixture method, MendAndRunAgain, which the test calls last. The checks of the first run are therefore complete before the source changes, and none of them is altered. A separate test would have to repeat the whole set-up and the failed run just to reach the same starting point.

The second run is compared with the source itself instead of another literal text per case, since equality with the source is the outcome that replication owes. The exit status, the signal, the time-out, empty standard error and an empty log complete the check. I make no claim about mail for this run: the listener still holds the sessions of the failed run, and the case only establishes that at least one arrived, so a count after the second run would rest on an assumption about the first.

The cost is one more server process for each of the two existing failures and two processes for the added case. The opening comment of the file describes the outcomes that the tests cover, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // The real server program run once headless (`brenvald -a --go`) as a child process over real files: a
 // configuration database built by sql/Config.sql with its rows, a source with the capture objects and a target.
 // Everything applied ends with exit status 0; a row the target refuses ends with 1 and an error mail to the
-// loopback SMTP listener, with the batches committed before it in the target and the rest left in the log.
+// loopback SMTP listener, with the batches committed before it in the target and the rest left in the log. Once
+// the refused row is mended in the source, the next run applies what the log holds and ends with 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
   bool mail;
   const char* arrived;   // the target's rows afterwards ("K1|K2|NAME|BODY|" lines); nullptr: the source's rows
   const char* log_left;  // rows left in the source log
+  const char* mend;      // the source statement that mends the refused row before a next run; nullptr: no next run
 };
 
 const char kNameNullable[] =
@@ -34,15 +36,22 @@
     "CREATE TABLE ITEMS (K1 INTEGER NOT NULL, K2 VARCHAR(8) NOT NULL, NAME VARCHAR(20) NOT NULL,"
     " BODY BLOB SUB_TYPE TEXT, PRIMARY KEY (K1, K2))";
 
+// Two ways to mend the row the target refuses, both in the source.
+const char kNameTheRow[] = "UPDATE ITEMS SET NAME = 'named' WHERE K1 = 2";
+const char kDeleteTheRow[] = "DELETE FROM ITEMS WHERE K1 = 2";
+
 // The source's log holds, in order: insert (1,a), insert (1,b), insert (2,a) with a NULL name, update (1,b),
 // insert and delete of (3,gone). Rows are re-read from the source, so (1,b) arrives with its updated body.
 const RunCase kCases[] = {
-    {"everything applies", kNameNullable, 0, 0, false, nullptr, "0"},
+    {"everything applies", kNameNullable, 0, 0, false, nullptr, "0", nullptr},
     // The target refuses the nameless row: the run reports the error and mails it. The batches committed before
     // it stay; the failed row and everything after it stay in the log for the next run.
-    {"a row fails", kNameRequired, 1, 1, true, "1|a|first|body one|\n1|b|second|body two|\n", "4"},
+    {"a row fails", kNameRequired, 1, 1, true, "1|a|first|body one|\n1|b|second|body two|\n", "4", kNameTheRow},
+    // The same failure, but the row is gone when the next run comes to its insert, as (3,gone) always is.
+    {"a row fails and is deleted", kNameRequired, 1, 1, true, "1|a|first|body one|\n1|b|second|body two|\n", "4",
+     kDeleteTheRow},
     // In one batch the error rolls back what the batch had written: nothing arrives and the log keeps every row.
-    {"a row fails in the only batch", kNameRequired, 0, 1, true, "", "6"},
+    {"a row fails in the only batch", kNameRequired, 0, 1, true, "", "6", kNameTheRow},
 };
 
 class BrenvaldRunTest : public ::testing::TestWithParam<RunCase> {
@@ -107,6 +116,20 @@
     return text;
   }
 
+  // The next run after a failed one, with the refused row mended in the source: it goes on from what the log
+  // kept, brings the target level with the source and leaves nothing in the log.
+  void MendAndRunAgain(const char* mend) {
+    src_db_->Execute(mend);
+    ProcessResult r = RunServer();
+    std::string log = ReadFile(dir_.File("repl.log"));
+    ASSERT_FALSE(r.timed_out) << log;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << log;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Rows(*tgt_db_), Rows(*src_db_)) << log;
+    EXPECT_EQ(src_db_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << log;
+  }
+
   const FirebirdRoot* root_ = nullptr;
   TempDir dir_;
   std::string cfg_ = dir_.File("config.fdb"), src_ = dir_.File("source.fdb"), tgt_ = dir_.File("target.fdb");
@@ -154,6 +177,9 @@
   } else {
     EXPECT_TRUE(smtp.Sessions().empty());
   }
+
+  // What a failed run left in the log is there to be applied: the next run does so once the row is mended.
+  if (c.mend) MendAndRunAgain(c.mend);
 }
 
 // Values are the applications' data: a line feed and an escape code in them are shown in the log's line, and
